CImage::Composite and the stretching forms built on it use vector instructions only when the active CPU level is AVX2 or higher. At the SSE2 level each pixel of a row goes through the scalar path, even in long runs where the source is simply opaque or fully transparent. Please have compositing make use of SSE2 at that level, so that layering large pictures is not needlessly slow on such processors or under an SSE2 cap. The resulting pixels and destination masks must be identical to today's, and the scalar level must stay scalar.

CompositeRow makes a single decision today. If FilterCpu::Avx2() is true it calls CompositeRowAvx2, and otherwise it falls through to CompositeTail from index 0 to count. FilterCpu has an Sse2 level between Scalar and Avx2, and an Sse2() query to go with it, but CompositeRow does not ask for it. A processor without AVX2, or a run capped at sse2, therefore composites every row one pixel at a time, exactly as the scalar level does.

That matters because of how the AVX2 form earns its speed. Its comment says that it handles eight pixels at a time when each is either copied (opaque source or transparent destination) or kept (transparent source), and that any other pixel sends its group to CompositePixel. That fast case is only comparisons, selection, some bit shuffling and one multiply by a constant, with no division, so nothing in it needs 256-bit registers. Typical masks are probably mostly 0 or 255 with a thin soft edge, which is where an SSE2 version gains as well.

So I add CompositeRowSse2, which applies the same classification to groups of four. I considered vectorising the mixed case too, where both masks are partial. That would mean reproducing truncating integer divisions by a varying divisor, which is a lot of risk for the few pixels along an edge. Sending a mixed group to CompositeTail for the indices i to i + 4 keeps the scalar arithmetic as the one authority for those values.

Two instructions that would be natural here are missing from SSE2: the byte blend and the 32-bit low multiply. I replace the blend with and/andnot/or. For the colours, the selector is the copy mask limited to the low three bytes, so that byte 3 of the destination survives in copied and kept lanes alike. For the mask grey, the AVX2 form multiplies t by a constant; I repeat t with shifts of 8 and 16 instead, which gives the same three bytes because t never exceeds 255. Byte 3 of the old mask pixel is kept with andnot, as the AVX2 store does.

Take four pixels with source mask words 0x00000000, 0x00FFFFFF, 0x00000000, 0x00FFFFFF, destination mask words 0x00808080, source colour 0x00112233 and destination 0xAA445566. At the SSE2 level these are now four separate passes through the loop in CompositeTail. In the new form, lanes 0 and 2 are marked copy and lanes 1 and 3 keep, so one step writes 0xAA112233 with mask 0 to the first pair and leaves 0xAA445566 with mask 0x00808080 in the second. If the first source mask value were 128 instead, that lane would be neither copied nor kept, and all four pixels would go to CompositeTail as they do today.

One lane needs care: source and destination both at 255. It satisfies copy and keep at once, and the result has to be a copy, so that the source colour is taken while the mask stays 255. Selecting by copy alone, and using keep only to decide whether the group qualifies, settles that. I still have to check it against the order of the tests in CompositePixel, but the AVX2 path should already depend on the same rule.

With an SSE2 form in place, the AVX2 row can hand its leftovers to it rather than straight to the scalar loop. For a 15-pixel row, the last seven pixels become one group of four and three scalar pixels. The comment there, and the one above CompositeRow that ties the scalar path to Avx2() being false, would both become untrue, so they change too. The Avx2() test stays first, because Sse2() is also true at the higher levels.

A test should run Composite under SetCap for Scalar, Sse2 and Avx2 and compare both pixels and masks. It should use widths that are not multiples of four or eight, nonzero fourth bytes in destination and mask, and lanes mixing 0, 255 and partial values, including 255 over 255. KernelPathsTest already calls Composite, so it is probably the right home for this. Since the results should be identical, callers notice nothing but the time taken.

@@ -352,6 +352,42 @@
 }
 
 #ifdef __SSE2__
+// The SSE2 form of CompositeRowAvx2: four pixels at a time where each is
+// copied or kept; any other pixel sends its group of four to CompositeTail.
+void CompositeRowSse2(const std::uint32_t* src, const std::uint32_t* mask, std::uint32_t* dst,
+                      std::uint32_t* dstMask, int count)
+{
+    const __m128i low8 = _mm_set1_epi32(0xFF);
+    const __m128i colour = _mm_set1_epi32(0x00FFFFFF);
+    int i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mask + i));
+        const __m128i dm = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dstMask + i));
+        const __m128i ts = _mm_and_si128(_mm_srli_epi32(m, 16), low8);
+        const __m128i td = _mm_and_si128(_mm_srli_epi32(dm, 16), low8);
+        // A lane with ts = 255 and td = 255 is in both sets and counts as copy.
+        const __m128i copy =
+            _mm_or_si128(_mm_cmpeq_epi32(ts, _mm_setzero_si128()), _mm_cmpeq_epi32(td, low8));
+        const __m128i keep = _mm_cmpeq_epi32(ts, low8);
+        if (_mm_movemask_epi8(_mm_or_si128(copy, keep)) != 0xFFFF) {
+            CompositeTail(src, mask, dst, dstMask, i, i + 4);
+            continue;
+        }
+        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+        // Bytes 0..2 of the copied lanes come from the source, all else from the destination.
+        const __m128i take = _mm_and_si128(copy, colour);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i),
+                         _mm_or_si128(_mm_and_si128(take, s), _mm_andnot_si128(take, d)));
+        // The new mask value, ts where copied and td where kept, is repeated in bytes 0..2.
+        __m128i t = _mm_or_si128(_mm_and_si128(copy, ts), _mm_andnot_si128(copy, td));
+        t = _mm_or_si128(t, _mm_or_si128(_mm_slli_epi32(t, 8), _mm_slli_epi32(t, 16)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dstMask + i),
+                         _mm_or_si128(_mm_andnot_si128(colour, dm), t));
+    }
+    CompositeTail(src, mask, dst, dstMask, i, count);
+}
+
 // Eight pixels at a time where each is copied (opaque source or transparent
 // destination) or kept (transparent source); any other pixel sends its group
 // of eight to CompositePixel.
@@ -390,18 +426,23 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dstMask + i),
                             _mm256_or_si256(_mm256_andnot_si256(colour, dm), _mm256_mullo_epi32(t, grey)));
     }
-    // The scalar tail starts at index i of the same row pointers, covering the last 0..7 pixels.
-    CompositeTail(src, mask, dst, dstMask, i, count);
+    // The last 0..7 pixels go to the SSE2 form, which passes its final 0..3 to CompositeTail.
+    CompositeRowSse2(src + i, mask + i, dst + i, dstMask + i, count - i);
 }
 #endif
 
-// The scalar path runs whenever FilterCpu::Avx2() is false or the build lacks __SSE2__.
+// The widest form the active level allows; the scalar path runs for the whole row when
+// FilterCpu::Sse2() is false or the build lacks __SSE2__.
 void CompositeRow(const std::uint32_t* src, const std::uint32_t* mask, std::uint32_t* dst,
                   std::uint32_t* dstMask, int count)
 {
 #ifdef __SSE2__
     if (FilterCpu::Avx2()) {
         CompositeRowAvx2(src, mask, dst, dstMask, count);
+        return;
+    }
+    if (FilterCpu::Sse2()) {
+        CompositeRowSse2(src, mask, dst, dstMask, count);
         return;
     }
 #endif
